A start or registration request that the fake stack driver refuses still has an effect on its blocking reads. After a stack stop, a stack start refused through `Refuse` or `RefuseAll` puts event and trace reads back into the blocking state, and a refused BTM registration does the same for event reads. A test of a failed restart can then hang on a read that should end at once.

A start or registration refused in either of these ways should leave the reads as they were. A stop, deregistration or trace disable must keep releasing blocked reads, refused or not.

The fake keeps two pieces of state for each kind of blocking read: a generation counter, which moves when reads have to end, and an ended flag, which makes a later read on an empty queue return 0 bytes at once. `Handle` updates both in a switch over the request code. The same locked block then looks at `refuseAll_` and at the scripted answers. The order is the problem: the state has already moved by the time the fake knows whether the request is refused.

For an accepted request this order does no harm. For a refused one, the caller is told that the start failed while the fake behaves as if it had succeeded. `IOCTL_STACK_START` clears `btmEnded_` and `traceEnded_`, and `IOCTL_BTM_REGISTER` clears `btmEnded_`, whatever the answer turns out to be. A driver that refuses to start has no running stack whose events a reader could wait for, so the cleared flags are simply wrong.

A concrete sequence shows it. Take a fresh fake that gets an accepted `IOCTL_STACK_START` and then an `IOCTL_STACK_STOP`. The stop raises `btmGeneration_` from 0 to 1 and sets `btmEnded_` to true. Now the test calls `Refuse(IOCTL_STACK_START, ERROR_GEN_FAILURE)` and the code under test tries to start again. Under the present lines the caller gets the failure, but `btmEnded_` is false again. An `IOCTL_BTM_READ` with no queued event then fails the `ended && queue.empty()` check and goes on to park, with no stop on its way to release it.

With refusals taken into account, the same sequence leaves `btmEnded_` at true after the failed restart. The read meets the check at the top of `Read` and gets a successful reply with 0 bytes, exactly as it would have before the restart was attempted. If the script later answers the start with success, the flag is cleared as it is today and reads block again.

The fix needs `Handle` to know about a refusal before it touches the flags. `RefuseAll` is easy, because its error is a plain value under the lock. `Refuse` is harder: it stores an anonymous lambda through `On`, and once that is inside a `std::function` it looks like any other answer. I therefore give the scripted refusal a named type, `Refusal`, which holds the error and returns the same failed reply as the lambda. `std::function::target` then tells `Handle` whether the selected answer is a refusal, without calling it.

The obvious alternative is to run the answer first and move the state according to its result. I decide against it because answers deliberately run outside the lock, so that a scripted one can call back into the fake. Moving the state afterwards would open a window in which a stop has been recorded but the reads have not ended yet, and a custom answer that waits for readers to leave would then wait for something that happens only after it returns. Deciding up front keeps the recording and the state change in one locked step.

Another possibility is a separate map of refused codes beside `answers_`. That would be a second source of truth, which `On`, `Reply` and `Refuse` would have to keep in step whenever a test rescripts a code. With the type inside the existing map, the last script for a code wins without extra work: a `Reply` after a `Refuse` replaces the `Refusal` and the code counts as accepted again.

The ending requests need a deliberate choice. By the same logic, a refused `IOCTL_STACK_STOP` could leave parked reads parked. I do not want that. Teardown code probably joins its reader threads after sending the stop, and a test that refuses everything would then hang in cleanup. Today a refused stop, deregistration or trace disable releases the reads, and that stays. The asymmetry is intentional, so it belongs in a comment next to the code that applies it.

For example, after `RefuseAll(ERROR_GEN_FAILURE)` on a fresh fake, an `IOCTL_STACK_STOP` raises both generations from 0 to 1 and sets both ended flags, and the caller gets `ERROR_GEN_FAILURE`. Both the present and the new lines give that result. Only requests that reopen reads behave differently, and only when they are refused.

The switch itself is worth restructuring at this point. It mixes two independent streams, and a refusal condition would have to be repeated in its opening cases. I split it into two small mappings, `BtmEffect` and `TraceEffect`, which say whether a code opens, ends or does not concern the reads of that stream, and one `Apply` that turns an effect into changes of the generation and the flag. The refusal rule then stands in a single place. The mappings keep the present assignments: the stack start and stop affect both streams, registration and deregistration only the event stream, and the trace disable only the trace stream.

The precedence of the scripts must not shift. Today `refuseAll_` wins over an answer for the same code, but it never applies to `IOCTL_BTM_READ` or `IOCTL_TRACE_READ`. I keep both rules by choosing the answer in that order: a `Refusal` with the global error first, and the scripted answer otherwise. The early return for `RefuseAll` then disappears, since the refusal goes through the same `answer(call)` as any other answer and yields the same reply.

`changed_.notify_all()` moves behind the state changes, which reads more naturally but makes no difference to waiters. The call is recorded, the state moves and the notification goes out under one lock, so a woken thread sees all of it or none of it in either order.

One limit remains with `On`. A custom answer may return a failed reply of its own, and `Handle` cannot know that without running it. Such an answer keeps counting as accepted for the read state, as it does now. I put a comment in `On` so that a test author who wants a refusal without side effects reaches for `Refuse`. Callers need no change: the stack tests already refuse `IOCTL_STACK_START` through `Refuse`, and on a fresh fake the flags start out false, so that case has nothing to reopen.

A test should pin down the failed restart after a stop, once through `Refuse` and once through `RefuseAll`: an event read and a trace read must both return 0 bytes without parking. A refused `IOCTL_BTM_REGISTER` after a deregistration should give the same for the event read. The opposite direction matters just as much, so a parked read must still come back when the stop itself is refused, and a start that is accepted after a refused one must let reads park again.

@@ -22,10 +22,71 @@
     bool closed_ = false;  // written and read under the driver's lock
 };
 
+// The answer that Refuse and RefuseAll script. It has a type of its own so that Handle can tell
+// a refusal from other answers without running it.
+struct Refusal {
+    DWORD error;
+    win32::DeviceReply operator()(const FakeDriver::Call&) const { return {false, error, {}}; }
+};
+
 win32::DeviceReply Ok(Bytes out, DWORD capacity) {
     if (out.size() > capacity)
         out.resize(capacity);
     return {true, 0, std::move(out)};
+}
+
+bool IsBlockingRead(DWORD code) {
+    return code == IOCTL_BTM_READ || code == IOCTL_TRACE_READ;
+}
+
+// What a request does to the blocking reads of one queue.
+enum class ReadEffect {
+    None,
+    Open,  // reads block for a record from now on
+    End,   // parked reads return 0 bytes, and so do later ones
+};
+
+ReadEffect BtmEffect(DWORD code) {
+    switch (code) {
+        case IOCTL_STACK_START:
+        case IOCTL_BTM_REGISTER:
+            return ReadEffect::Open;
+        case IOCTL_STACK_STOP:
+        case IOCTL_BTM_DEREGISTER:
+            return ReadEffect::End;
+        default:
+            return ReadEffect::None;
+    }
+}
+
+ReadEffect TraceEffect(DWORD code) {
+    switch (code) {
+        case IOCTL_STACK_START:
+            return ReadEffect::Open;
+        case IOCTL_STACK_STOP:
+        case IOCTL_TRACE_DISABLE:
+            return ReadEffect::End;
+        default:
+            return ReadEffect::None;
+    }
+}
+
+// Moves the state of one queue's reads; the caller holds the driver's lock. A refused request
+// opens nothing, but it still ends the reads: a test that refuses the stop must be able to join
+// its readers.
+void Apply(ReadEffect effect, bool refused, uint64_t& generation, bool& ended) {
+    switch (effect) {
+        case ReadEffect::None:
+            break;
+        case ReadEffect::Open:
+            if (!refused)
+                ended = false;
+            break;
+        case ReadEffect::End:
+            ++generation;
+            ended = true;
+            break;
+    }
 }
 
 }  // namespace
@@ -52,7 +113,7 @@
 }
 
 void FakeDriver::Refuse(DWORD code, DWORD error) {
-    On(code, [error](const Call&) { return win32::DeviceReply{false, error, {}}; });
+    On(code, Refusal{error});
 }
 
 void FakeDriver::RefuseAll(DWORD error) {
@@ -62,6 +123,8 @@
 
 void FakeDriver::On(DWORD code, Answer answer) {
     std::lock_guard guard(lock_);
+    // Any answer but a Refusal counts as accepted for the state of the blocking reads, even if
+    // the reply it returns is a failure.
     answers_[code] = std::move(answer);
 }
 
@@ -129,6 +192,7 @@
                                     const bool& ended, DWORD code, const bool& closed,
                                     DWORD outCapacity) {
     std::unique_lock guard(lock_);
+    // A refused start or registration leaves `ended` as it was, so this holds after it too.
     if (ended && queue.empty())
         return {true, 0, {}};
     uint64_t start = generation;
@@ -151,36 +215,18 @@
     {
         std::lock_guard guard(lock_);
         calls_.push_back(call);
+        // The answer is chosen first: whether it refuses decides what happens to the reads.
+        if (refuseAll_ != 0 && !IsBlockingRead(code)) {
+            answer = Refusal{refuseAll_};
+        } else {
+            auto it = answers_.find(code);
+            if (it != answers_.end())
+                answer = it->second;
+        }
+        const bool refused = answer.target<Refusal>() != nullptr;
+        Apply(BtmEffect(code), refused, btmGeneration_, btmEnded_);
+        Apply(TraceEffect(code), refused, traceGeneration_, traceEnded_);
         changed_.notify_all();
-        switch (code) {
-            case IOCTL_BTM_READ:
-            case IOCTL_TRACE_READ:
-                break;
-            case IOCTL_STACK_START:
-                btmEnded_ = traceEnded_ = false;
-                break;
-            case IOCTL_BTM_REGISTER:
-                btmEnded_ = false;
-                break;
-            case IOCTL_STACK_STOP:
-                ++btmGeneration_;
-                ++traceGeneration_;
-                btmEnded_ = traceEnded_ = true;
-                break;
-            case IOCTL_BTM_DEREGISTER:
-                ++btmGeneration_;
-                btmEnded_ = true;
-                break;
-            case IOCTL_TRACE_DISABLE:
-                ++traceGeneration_;
-                traceEnded_ = true;
-                break;
-        }
-        if (refuseAll_ != 0 && code != IOCTL_BTM_READ && code != IOCTL_TRACE_READ)
-            return {false, refuseAll_, {}};
-        auto it = answers_.find(code);
-        if (it != answers_.end())
-            answer = it->second;
     }
     if (answer)
         return answer(call);
